The fuzz target for the "Unknown" type checks the views, the saved log and the counts, but it never looks at the records that a conversion hands to a record sink. If dropped Veltrane records were still mixed in with the Zelnar ones, a table of that conversion would be wrong and the run would still pass. When the conversion reports records, the target should also verify that a sink is left with exactly that many, that they come from the converter that counted, and that each received record lies inside the file, after the one before it.

The target converts the input once in "Unknown" mode through `Convert(FuzzRequest(nullptr), &views)`, then compares the line counts of the views with `result.records`. `Convert` takes a record sink as its third argument, and this call leaves it out. Everything this run learns about the fallback therefore comes from rendered lines, the account and the files, and the records as a table writer would receive them go unchecked.

That matters for this rule in particular. The fallback may run two converters over one file and drop what the first one found. A sink learns about the change of converter only through `Begin`, whose contract says that records received before it belong to no table of the conversion. If the Zelnar attempt handed on its records without a `Begin`, or if Veltrane records arrived after it, the views could still be right while a table mixed both kinds.

Take a 400-byte input that begins with a text line, has 5 Veltrane messages covering 100 bytes, and yields 12 Zelnar records. Since 2 * 100 is less than 400, `zelnar_file` is true. `dump_lines` is 400 / 16 + 1 = 26, so the present checks want 38 lines in `ReInFile` and 13 in `ReOutFile`. Suppose a fault leaves the sink holding 17 records, the 5 dropped ones included. The present lines never notice. With the new check, `sink.Count()` is 17 where `records` is 12, and the run aborts. In the correct case the sink holds 12 records and its format is the Zelnar one.

I want a small sink, `LastRecords`, that follows the contract: each `Begin` notes the schema's format and starts the count and the last offset afresh. It copies the format pointer rather than keeping the schema, because a schema is only promised to stay valid until the next `Begin`, and I read the result after `Convert` has returned. It keeps no records, only a count and an offset, so large inputs cost no extra memory.

The other way to observe this would be to request a table with `AddTable` and compare its rows. That would put a second output file beside the log, which conflicts with the `CheckFiles` call at the end, since that allows at most the input and the log. It would also test the table's formatting, which is not what this target is for. A sink looks directly at the hand-over and leaves the file checks as they are.

Each record is checked as it arrives: a `Begin` has come before it, its offset is greater than the previous one, its length is positive, and it ends within the input. I compare the length with `size_ - record.Offset()` instead of adding offset and length, so a wild value cannot overflow the sum. These checks also apply to Veltrane records that are dropped later, because they too are real stretches of the file. I only require rising offsets, not that records never overlap, because the sink's contract promises file order and says nothing about overlap.

The final comparison needs care when nothing is found. For an empty input, `records` is 0, and a converter that found no record has probably had no schema to announce. The sink may then never have been begun, or may still hold what an earlier attempt left. I therefore compare format and count only when `records > 0`. An input where 3 Veltrane messages stand gives `records` 3, and the sink must then hold 3 records of the Veltrane format.

I pass the sink to the existing "Unknown" conversion rather than running another one, so the views, the log and the sink are all judged on the same run at little extra cost. The price is that this conversion no longer runs without a sink, although the Veltrane-only conversion before it probably still does. The target is itself the test, so what it should pin down is the dropped-message case, the standing Veltrane case and the empty input. Useful seeds would be one file of each sort.

@@ -2,12 +2,15 @@
 // checks the fallback: the Veltrane result stands when it found messages
 // in a file that is not recognisably Zelnar; otherwise the Zelnar
 // conversion runs after the Veltrane hex rendering of the whole file, and
-// the report gives the count of the conversion that counted.
+// the report gives the count of the conversion that counted. Where that
+// count is not 0, a record sink is left with that many records, all of
+// that conversion, in the order of the file.
 
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
+#include "records/record_sink.h"
 #include "veltrane/veltrane_format.h"
 #include "zelnar/zelnar_format.h"
 
@@ -23,6 +26,36 @@
   }
   return true;
 }
+
+// What a record sink is left with: the records since the last Begin, as
+// those before it belong to no table of the conversion.
+class LastRecords final : public RecordSink {
+ public:
+  explicit LastRecords(std::size_t size) : size_(static_cast<std::int64_t>(size)) {}
+
+  void Begin(const RecordSchema& schema) override {
+    format_ = schema.format;
+    count_ = 0;
+    last_offset_ = -1;
+  }
+  // Each record lies in the file, after the one before it.
+  void Record(const RecordView& record) override {
+    FUZZ_CHECK(format_ != nullptr);
+    FUZZ_CHECK(record.Offset() > last_offset_);
+    FUZZ_CHECK(record.Length() > 0 && record.Length() <= size_ - record.Offset());
+    last_offset_ = record.Offset();
+    ++count_;
+  }
+
+  const AnemometerFormat* Format() const { return format_; }
+  std::int64_t Count() const { return count_; }
+
+ private:
+  std::int64_t size_;
+  const AnemometerFormat* format_ = nullptr;
+  std::int64_t count_ = 0;
+  std::int64_t last_offset_ = -1;
+};
 
 }  // namespace
 
@@ -40,7 +73,8 @@
       BeginsWithTextLine(input) && 2 * message_bytes < static_cast<std::int64_t>(size);
 
   ConversionViews views;
-  const ConversionResult result = Convert(FuzzRequest(nullptr), &views);
+  LastRecords sink(size);
+  const ConversionResult result = Convert(FuzzRequest(nullptr), &views, &sink);
 
   const std::int64_t dump_lines = static_cast<std::int64_t>(size / 16 + 1);
   const std::int64_t records = result.records;
@@ -66,6 +100,13 @@
     FUZZ_CHECK(views.ReInFile.Count() == dump_lines + records);
   }
   FUZZ_CHECK(views.ReOutFile.Count() == (records == 0 ? 0 : records + 1));
+  // The sink is left with the records of the conversion that counted, and
+  // none that were dropped. Where there are no records, that conversion
+  // need not have begun on the sink.
+  if (records > 0) {
+    FUZZ_CHECK(sink.Format() == result.account.converter);
+    FUZZ_CHECK(sink.Count() == records);
+  }
   CheckFiles(input, memory_files::Find(kFuzzOutput) != nullptr, views.ReOutFile);
   return 0;
 }
